Panels that are not anchored at the middle of their parent are handled wrongly in two ways. Their shadow sticks out only on the sides away from the anchor, so a panel in a corner looks lopsided. And when such a panel sits directly on a canvas, the space it needs is not recorded, so a larger interface can push part of it out of the window. Please make the shadow surround a panel evenly at any anchor, and let off-centre panels limit the interface scale as centred ones do. Centred panels must keep their present shadow and reserved space.

`Panel` takes a `Place` with any anchor, but two of its calculations are right only for the anchor (0.5, 0.5). One is the rectangle of the shadow, the other is the space recorded in `keepInView` on the canvas. Both come from the same oversight: `AddPlacedRect` uses `place.anchor` as both anchors and as the pivot, so a change of size or of the view acts relative to that point and not to the panel's middle.

The shadow is made by adding 6 units to the size and moving it by `kShadowOffset`, which is 6 units down. Around a central pivot, the 6 units split into 3 on each side, as the comment there says. Around a pivot in the top right corner, all 6 go to the left and downwards. Take a panel at anchor (1, 1) with offset (-20, -20) and size 300 by 520. Its shadow now gets offset (-20, -26) and size 306 by 526. On the right it ends flush with the panel, on the left it reaches 6 units beyond it, and at the bottom it reaches 12 units below.

The remedy is to move the pivot outwards by the border wherever it lies off the middle. The shift is `(2 * anchor - 1) * border`, which is zero at 0.5, plus the border at 1 and minus the border at 0. For the same panel, the shadow gets offset (-17, -23) with the size still 306 by 526. It then reaches 3 units beyond the panel on the left and on the right, starts 3 below its top and ends 9 below its bottom, exactly the shape a centred panel has. The border becomes the constant `kShadowBorder`, because the corner radius has to grow by the same amount and the two should not drift apart.

The second calculation is skipped altogether unless the anchor equals (0.5, 0.5). For the corner panel above, `keepInView` receives nothing from the panel. If the canvas shrinks to 480 reference units in height, as a 16:9 window gives at an interface scale of 1.5, the panel's bottom edge is 540 units below the top, so 60 units of it are outside the window.

Simply dropping the anchor condition would not do. The existing formula counts the offset twice because a centred view grows on both sides of the panel, and that is wrong for an element pinned to an edge. I work from the gaps instead. On one axis, the gap at the lower end is `anchor * (view - size) + offset`, and the gap at the upper end is `(1 - anchor) * (view - size) - offset`. Asking each gap to be at least half of `kViewMargin`, which is 20 units, and solving for the view gives two lower bounds, and the larger one is what the panel needs.

At 0.5 this comes down to the present formula. A panel of 600 by 400 at offset (0, -20) needs 600 + 20 / 0.5 = 640 in width and 400 + 40 / 0.5 = 480 in height, the same 640 by 480 as today. The corner panel needs 300 + 40 = 340 by 520 + 40 = 560. The menu and scores panels use the `kMiddle` anchor, so I expect their recorded space to stay as it is.

The ends of the range need care. At anchor 0 the lower gap is the offset itself, and at anchor 1 the upper gap is the negated offset, so no size of view changes them and the division would be by zero. I leave out that bound in each case and ask only for the margin at the far side. The distance to the edge a panel hangs from is the caller's choice. If a large outward offset makes the remaining bound negative, the result stays at 0 and has no influence on `keepInView`.

The two axes are independent, so a panel at the middle of the top edge gets the centred treatment in width and the pinned treatment in height. The record still takes the larger value per axis, so several panels on one canvas count together in whatever order they are added. The canvas is still sought only on the direct parent, so a panel nested deeper records nothing, as now. The comment on `ScreenRoot` speaks of a centred panel and has to change, since the order of the calls now matters for a panel at any anchor.

What a caller can notice is that a screen with a large off-centre panel directly on its canvas may stop growing earlier at a high interface scale. That is the aim. Small panels in a corner should hardly matter, because the space they ask for is far below what the canvas offers at ordinary scales.

A test should build a canvas root and a panel at (1, 1) with the values above. It should expect a shadow offset of (-17, -23), a shadow size of 306 by 526 and a `keepInView` of 340 by 560. A second case should pin the centred panel at 640 by 480 with its shadow offset at (0, -26), and a third should cover anchor 0, where the division has to be avoided.

@@ -6,6 +6,8 @@
  * state is the engine pointer, used to reach the string table and the game events.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "content/GameEvents.h"
 #include "platform/runtime/Engine.h"
@@ -51,6 +53,41 @@
     rect.sizeDelta = place.size;
 }
 
+// How far a panel's shadow reaches beyond the panel on each side, before it is dropped.
+constexpr float kShadowBorder = 3.0f;
+
+// `place` with `border` more on each side. The anchor is the pivot too, so a larger size alone
+// grows away from it, at anchor (1, 1) only to the left and down. Moving the pivot outwards makes
+// up for that; at the middle the offset stays as it is.
+Place Widened(const Place& place, float border) {
+    Place wide = place;
+    wide.offset += (2.0f * place.anchor - 1.0f) * border;
+    wide.size += glm::vec2(2.0f * border);
+    return wide;
+}
+
+// How long the view must be on one axis to show an element with half of kViewMargin free at both
+// ends. The gaps are anchor * (view - size) + offset at the lower end and
+// (1 - anchor) * (view - size) - offset at the upper one. An end the element is pinned to is left
+// out: its gap is the offset alone, whatever the view.
+float NeededLength(float anchor, float offset, float size) {
+    const float margin = 0.5f * UiKit::kViewMargin;
+    float needed = 0.0f;
+    if (anchor > 0.0f) {
+        needed = std::max(needed, size + (margin - offset) / anchor);
+    }
+    if (anchor < 1.0f) {
+        needed = std::max(needed, size + (margin + offset) / (1.0f - anchor));
+    }
+    return needed;
+}
+
+// For example, a centred panel of 600 by 400 at offset (0, -20) needs 640 by 480.
+glm::vec2 NeededView(const Place& place) {
+    return {NeededLength(place.anchor.x, place.offset.x, place.size.x),
+            NeededLength(place.anchor.y, place.offset.y, place.size.y)};
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the engine must outlive the kit.
@@ -68,8 +105,8 @@
     return table != nullptr ? table->Get(key) : std::string(key);
 }
 
-// Call this before adding a centred Panel directly under the root: Panel looks for the Canvas on
-// its parent and otherwise cannot record the space it needs.
+// Call this before adding a Panel directly under the root, whatever its anchor: Panel looks for
+// the Canvas on its parent and otherwise cannot record the space it needs.
 void UiKit::ScreenRoot(SceneObject& root, int sortOrder) const {
     Canvas& canvas = root.AddComponent<Canvas>();
     // Places and font sizes in the templates are measured on this 1280 by 720 area.
@@ -138,25 +175,18 @@
 // The shadow is a sibling of the panel and not its child, so moving or hiding the returned object
 // does not affect it.
 SceneObject& UiKit::Panel(SceneObject& parent, std::string name, const Place& place) const {
-    Place shadow = place;
+    Place shadow = Widened(place, kShadowBorder);
     shadow.offset += kShadowOffset;
-    // Adds 6 units in all, which is 3 on each side of a centred panel; the corner radius grows by
-    // the same 3 to keep the outlines parallel.
-    shadow.size += glm::vec2(6.0f);
+    // The corner radius grows by the same border to keep the outlines parallel.
     Image(Element(parent, name + "Shadow", shadow), SpriteShape::RoundedRect, Palette::kShadow,
-          kPanelRadius + 3.0f);
+          kPanelRadius + kShadowBorder);
     SceneObject& panel = Element(parent, std::move(name), place);
-    // A larger interface grows a centred panel only as far as the window
-    // still shows all of it, with its shadow and a margin.
-    if (Canvas* canvas = parent.GetComponent<Canvas>();
-        canvas != nullptr && place.anchor == glm::vec2(0.5f)) {
-        // The offset counts twice because the view is centred: moving the panel by 20 needs 20
-        // more on that side, and the view grows on both. A panel of 600 by 400 at offset (0, -20)
-        // needs 640 by 480, including the margin of 40 in total per axis.
-        const glm::vec2 needs = place.size + 2.0f * glm::abs(place.offset) + glm::vec2(kViewMargin);
+    // A larger interface grows a panel only as far as the window still has
+    // room for it, with its shadow and a margin.
+    if (Canvas* canvas = parent.GetComponent<Canvas>()) {
         // Takes the larger value for each axis, so several panels on one canvas all count, in
         // whatever order they are added.
-        canvas->keepInView = glm::max(canvas->keepInView, needs);
+        canvas->keepInView = glm::max(canvas->keepInView, NeededView(place));
     }
     // The panel takes the pointer, so that a press on its empty parts never
     // reaches what lies behind.
